A run's progress appears only on the bar inside the main window. The task-bar button belongs to the application's own window and shows nothing, so someone who minimizes or covers the program has to bring it back to see how far the run has come. Show the progress bar's position on the task-bar button too. While an error or warning box is up, the button should show that progress in red or yellow, and it should return to plain once the box is closed. An Explorer restart should not lose the progress, and where the task bar is unavailable the program should carry on as today.

PositionChanged is where a position reaches the screen. It clamps the value to the description's range, sends it to the progress control with PBM_SETPOS and calls UpdateWindow on that control. Nothing in it touches the application's own window, although the comment on ApplicationWindow says that this window carries the task-bar button. A minimized program therefore gives no sign of how far it has got.

The system's means for this is ITaskbarList3, with SetProgressValue and SetProgressState. Both take the window whose button is meant, and here that must be the application window, not the main form: the main form is owned and has no button. This is why the work belongs beside ApplicationWindow and not in the form's code.

The shell accepts these calls only once the button exists, and it announces the button with the registered message "TaskbarButtonCreated". The same message comes again after Explorer restarts, when everything shown on the old button is gone. I therefore keep the state, the amount done and the total in a small class, TaskbarProgress, and apply them whenever the message arrives. Until then the class only remembers, so a position set early is not lost.

The message comes from Explorer, which normally runs unelevated. If this program is started elevated, the system filters that message out by default. Build therefore registers the message after CreateNative and allows it through ChangeWindowMessageFilterEx for this one window. The handler compares against the registered number and also requires it to be non-zero, because a failed registration gives 0, which is WM_NULL.

Creating the object needs COM. I do not want to assume that the build links ole32, and the build is not something I can change from here. The file already finds SetProcessDpiAwarenessContext with GetProcAddress, so I follow that habit and put the double cast into a helper, SystemFunction, which both places use. If the library, the functions or the object are missing, the pointer stays null and Apply returns at once, so the rest of the program behaves as it does now.

The CoInitializeEx result is ignored on purpose. The thread may already be in an apartment, and in that case the call reports S_FALSE or a changed mode, neither of which prevents the object from being created. If COM really is unusable, CoCreateInstance fails and the button stays plain. I leave the apartment in place for the life of the thread, but I release the object when the message loop ends, so that the release does not normally wait for static destruction.

The harder question is when the progress ends. A full bar inside the window can stay there, but a task-bar button that stays green after the work is over misleads. PositionChanged receives only positions and no word that a run has finished. Clearing at the maximum would not help a stopped run, which halts partway, and it would also take away the colour just when a warning appears.

The comment in PositionChanged speaks of the last position being on the screen "before the closing box", so a run ends in a box. I use that as the signal. BoxProgress is a scope object in ShowMessageBox and ShowReportBox: it colours the progress while the box is up and clears it when the box closes. That every way of ending a run goes through one of these two boxes is my inference from that comment, and it still has to be checked in the form's code. If one does not, the progress would stay until the next run sets position 0.

The colour follows the icon flag that both boxes already receive. An error icon gives TBPF_ERROR, which is red, and a warning icon gives TBPF_PAUSED, which is yellow. Any other box leaves the normal colour. A report box's action can open a message box over it, so only a box that finds the state at TBPF_NORMAL takes charge of it. A box opened over a red or yellow one leaves the state to the outer box.

A box can also come up in the middle of a run, for instance when a handler fails. Closing it clears the button, and the next different position brings the progress back. I considered returning to the normal colour when positions had moved meanwhile. That would leave the button green for good if the run ended while the first box was still open, so I prefer a short gap to a stale display.

SetValue ignores a repeated pair of values, even after a box has cleared the state. The form's code also calls PositionChanged for its bar, probably when it builds its controls. If it did so again after a finished run, an unchanged position must not light the button up once more. A new run is unaffected, since RunPurge sends 0 first and that differs from the finished value.

Take a range of 0 to 100 and position 40. Today the control is sent 41 and then 40, and the button shows nothing. With the new code the control gets the same two messages, and before them SetValue receives 40 of 100, so the button fills to two fifths in the normal colour. If a warning box then comes up, the state becomes TBPF_PAUSED, and once the box is closed it is TBPF_NOPROGRESS.

Now take position 130 on the same range. The present lines clamp it to 100 and widen the range for a moment to draw a full bar. The button's value is computed after that clamp, so it receives 100 of 100 and never an amount above the total. Position 0 gives nothing done, which means no progress at all, so a freshly built form leaves the button plain.

A test should pin down the state rules: zero shows nothing, a value between the ends shows the normal colour, a colour set by a box survives further positions, the outermost box clears the state, and a repeated value does not revive it. The shell's part can only be checked by hand: minimize during a run, restart Explorer during a run, and start the program elevated. The boxes themselves keep their texts, owner, flags and return value, because BoxProgress only surrounds the existing calls.

@@ -1,10 +1,12 @@
 // The Win32 implementation of the window layer's native.h: application start, form windows,
-// the message loop, list, progress, caption and tab-stop updates, timers, the open-file and
-// save-file dialogs, the clipboard, the message box and the report box.
+// the message loop, list, progress, caption and tab-stop updates, the progress on the task-bar
+// button, timers, the open-file and save-file dialogs, the clipboard, the message box and the
+// report box.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The function `name` of a system library, or null on a Windows without it.
+template <class Function>
+Function SystemFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
 // The manifest asks for per-monitor DPI awareness; this asks again on a Windows that reads
@@ -42,8 +50,8 @@
 void BecomePerMonitorDpiAware() {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (!user32) return;
-  auto set_awareness = reinterpret_cast<SetProcessDpiAwarenessContextFunction>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+  const auto set_awareness = SystemFunction<SetProcessDpiAwarenessContextFunction>(
+      user32, "SetProcessDpiAwarenessContext");
   if (set_awareness) set_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
@@ -56,11 +64,86 @@
   return win32::FormHandle(*Application->MainForm());
 }
 
+struct ReleaseComObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, ReleaseComObject>;
+
+// The shell's task-bar object, made on the window's thread; null where it cannot be had.
+// COM's functions are found at run time, as the DPI call above is.
+TaskbarListPtr CreateTaskbarList() {
+  HMODULE ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!ole32) return nullptr;
+  const auto initialize = SystemFunction<decltype(&CoInitializeEx)>(ole32, "CoInitializeEx");
+  const auto create = SystemFunction<decltype(&CoCreateInstance)>(ole32, "CoCreateInstance");
+  if (!initialize || !create) return nullptr;
+  // The thread may be in an apartment already, which serves as well; if it ends up in none,
+  // the creation fails. It stays in its apartment until it ends, and the library loaded.
+  static_cast<void>(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  ITaskbarList3* made = nullptr;
+  if (FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                    __uuidof(ITaskbarList3), reinterpret_cast<void**>(&made))))
+    return nullptr;
+  TaskbarListPtr list(made);
+  if (FAILED(list->HrInit())) return nullptr;
+  return list;
+}
+
+// The progress on the task-bar button, for a window minimized or covered. The button takes it
+// only once Explorer has made the button, and a restarted Explorer makes a new one: so the
+// progress is kept here, and shown whenever a button comes. Without one it is only kept.
+class TaskbarProgress {
+ public:
+  // The task-bar button of `window` is there, for the first time or again.
+  void ButtonCreated(HWND window) {
+    window_ = window;
+    list_ = CreateTaskbarList();
+    Apply();
+  }
+
+  // Lets the shell's object go; nothing is shown after this.
+  void Disconnect() { list_.reset(); }
+
+  // Shows `done` of `total`; nothing done shows no progress. A colour set meanwhile stays. The
+  // same value again changes nothing: it does not bring back a progress that has ended.
+  void SetValue(ULONGLONG done, ULONGLONG total) {
+    if (done == done_ && total == total_) return;
+    done_ = done;
+    total_ = total;
+    if (done == 0)
+      state_ = TBPF_NOPROGRESS;
+    else if (state_ == TBPF_NOPROGRESS)
+      state_ = TBPF_NORMAL;
+    Apply();
+  }
+
+  TBPFLAG State() const { return state_; }
+  void SetState(TBPFLAG state) {
+    if (state == state_) return;
+    state_ = state;
+    Apply();
+  }
+
+ private:
+  // A refusal by the shell is ignored: the bar in the window shows the progress too.
+  void Apply() {
+    if (!list_) return;
+    if (state_ != TBPF_NOPROGRESS) list_->SetProgressValue(window_, done_, total_);
+    list_->SetProgressState(window_, state_);
+  }
+
+  HWND window_ = nullptr;
+  TaskbarListPtr list_;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  ULONGLONG done_ = 0;
+  ULONGLONG total_ = 0;
+};
+
 // The application's own window: top-level, unowned and of zero size, so never seen, titled
-// with the application's title. It carries the task-bar button and owns the main window and the
-// boxes; it hands its activation on to the window last active above it, minimizes and
-// restores the windows it owns, and receives the calls that other threads hand to the
-// window's thread.
+// with the application's title. It carries the task-bar button, with the progress shown on it,
+// and owns the main window and the boxes; it hands its activation on to the window last active
+// above it, minimizes and restores the windows it owns, and receives the calls that other
+// threads hand to the window's thread.
 class ApplicationWindow final : public win32::Window {
  public:
   void Build(const std::wstring& title) {
@@ -74,10 +157,22 @@
     CreateNative(kApplicationClassName, title, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                  nullptr);
-  }
+    // Explorer tells of the task-bar button with this message; a program run elevated gets
+    // it from an Explorer that is not only when it allows it.
+    button_created_message_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (button_created_message_ != 0)
+      ChangeWindowMessageFilterEx(Handle(), button_created_message_, MSGFLT_ALLOW, nullptr);
+  }
+
+  // The progress on this window's task-bar button.
+  TaskbarProgress& Progress() { return progress_; }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (button_created_message_ != 0 && message == button_created_message_) {
+      progress_.ButtonCreated(Handle());
+      return 0;
+    }
     switch (message) {
       case kRunCallMessage: {
         std::unique_ptr<std::function<void()>> call(
@@ -177,12 +272,45 @@
 
   std::vector<TimerEntry> timers_;
   UINT_PTR next_timer_id_ = 1;
+  UINT button_created_message_ = 0;  // registered by Build; 0: none
+  TaskbarProgress progress_;
 };
 
 ApplicationWindow& TheApplicationWindow() {
   static ApplicationWindow window;
   return window;
 }
+
+// The task-bar button's progress while a box is up: red for an error, yellow for a warning.
+// A run ends with a box, so the progress goes when the box does; should the run still be
+// going, its next position brings it back. A box over another leaves this to the first.
+class BoxProgress {
+ public:
+  explicit BoxProgress(unsigned flags)
+      : progress_(TheApplicationWindow().Progress()), first_(progress_.State() == TBPF_NORMAL) {
+    if (first_) progress_.SetState(StateFor(flags));
+  }
+  ~BoxProgress() {
+    if (first_) progress_.SetState(TBPF_NOPROGRESS);
+  }
+  BoxProgress(const BoxProgress&) = delete;
+  BoxProgress& operator=(const BoxProgress&) = delete;
+
+ private:
+  static TBPFLAG StateFor(unsigned flags) {
+    switch (flags & MB_ICONMASK) {
+      case MB_ICONERROR:
+        return TBPF_ERROR;
+      case MB_ICONWARNING:
+        return TBPF_PAUSED;
+      default:
+        return TBPF_NORMAL;
+    }
+  }
+
+  TaskbarProgress& progress_;
+  bool first_;
+};
 
 // The windows of this thread that a modal box or dialog disables besides its owner, and
 // gives back afterwards; with the focus as it was.
@@ -276,6 +404,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The shell's object goes now, not when the program's statics do.
+  TheApplicationWindow().Progress().Disconnect();
   return static_cast<int>(msg.wParam);
 }
 
@@ -303,6 +433,9 @@
   int position = bar.Position();
   if (position > d.max) position = d.max;  // above the range: a full bar
   if (position < d.min) position = d.min;
+  // The task-bar button shows the same, for a window minimized or covered.
+  TheApplicationWindow().Progress().SetValue(static_cast<ULONGLONG>(position - d.min),
+                                             static_cast<ULONGLONG>(d.max - d.min));
   // A themed bar glides forward but jumps back; stepping past the target and back draws
   // the target at once, so that the last position is on the screen before the closing box.
   if (position < d.max) {
@@ -506,6 +639,7 @@
   }
   // Without a window to own it, the box is modal to the whole thread.
   const UINT type = flags | (owner ? 0 : MB_TASKMODAL);
+  BoxProgress progress(flags);
   ModalScope modal(owner);
   return MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), type);
 }
@@ -523,6 +657,7 @@
                       &monitor))
     work = monitor.rcWork;
   ModalScope modal(owner);
+  BoxProgress progress(box.icon);
   win32::RunReportBox(box, owner, work);
 }
 
